Loading a terminal visit does avoidable work for every coverage period. Each row has its two dates formatted through a pattern that is interpreted again every time, and the chosen beneficiary is looked up again for each entry. The context part also fetches patient fields it then ignores, such as the accident date when no accident is declared or the work-accident number when a valid date exists. Please make this load cheaper, above all for patients with many periods. The ticks, texts, period entries, their order and the refusals must stay exactly as they are today.

The cost of this load that grows with the patient is the loop over `periodecodecouv`. Every row goes through `AjoutePeriodeAMO`, which converts two dates with `dateCarte`, converts two codes with `texte`, and appends the result to `percc`. Everything else in `ChargeContexteTLA` happens a fixed number of times per visit, so the loop comes first, and the context branches only deserve attention where they do work whose result is thrown away.

In `dateCarte`, a valid date is formatted with `toString` and the pattern `yyyyMMdd`, then concatenated with `0000`. Qt interprets the pattern on every call, builds one string, and the concatenation produces a second one. This happens up to twice per row. The output has a fixed shape, though: eight digits followed by four zeros. I can take year, month and day in one call to `getDate`, start from a string of twelve zeros and write the digits in place, which needs one allocation and no pattern.

For 5 March 2024, the present lines build `20240305` and then `202403050000`. The new lines start from `000000000000`, write 2024 over the first four characters, 03 over the next two and 05 over the two after that, and leave the last four zeros alone. The result is again `202403050000`. The zero padding comes from the digit writer itself, which always fills its whole width, so a single-digit month or day needs no special case.

The range of the year does need care. Four positions hold only 0 to 9999, while `QDate` accepts years beyond that and negative ones. For those I keep the existing `toString` expression, so whatever text they give today, they still give. Such a date is improbable in a coverage period, but silently dropping a digit would change stored card data, and the guard costs two comparisons. Null and invalid dates still return an empty `QString`, which stands for an open bound.

The second per-row cost is reaching the list. `ctx.cartes.vitale.beneficiaire(ctx.cartes.benec)` does a bounds check and then a non-const access that checks whether the list of beneficiaries must detach, and this is repeated for each appended period. One lookup is enough for the whole loop. I take a reference to `percc` once the query has run and append through it. Nothing in the loop touches the card data otherwise, so the reference stays valid while the rows are read.

I deliberately do not take that reference before the query and share it with the `clear()`. The clearing has to stay ahead of `executer`, because `executer` can raise `ErreurBase`, and today a failed query leaves the list empty; filling a separate list and swapping it in at the end would only be equivalent if the clearing stayed too, and it would gain nothing over the reference. Keeping a reference into the card data across a database call is also a dependency I would rather not create for the price of one extra lookup.

`AjoutePeriodeAMO` is declared in the header, so its signature and effect must remain. The loop can no longer call it without paying for the lookup again, yet I do not want two descriptions of how a row becomes an entry. A small local function, `periodeCarte`, builds the `PeriodeCouvertureCarte` from the four values, and both the public function and the loop append what it returns. Since the file now names that type itself, it includes `data/carte_vitale.h` directly. I considered reserving room from the query's `size()`, but the SQLite driver answers -1 there, and the list already grows geometrically, so it is not worth a line.

The context branches waste less, but the waste is plain. `QSqlRecord::value` with a name searches the fields of the record for it. In the `ML` branch, `tla_dateaccdc` is looked up, parsed and formatted before `tla_accidentdc` is compared with `O`. With `tla_accidentdc` at `N` and a date of 5 March 2024, the present lines produce `05/03/2024` and then discard it; the new lines stop after the comparison. In both cases `visite` is untouched. With `O` and the same date, both set `accident` and `dateacc` to `05/03/2024`.

The `AT` branch has the same pattern the other way round: `tla_noacctrav` is fetched even when the date is valid, although the comment says that the number is read only when no valid date exists. Moving the lookup into the condition of the `else if` makes that comment literally true. The date still wins, a Null number still ticks nothing, and the padding and key are untouched. I leave `jourMois` with its pattern, because it runs at most once per visit and has no share in the per-row cost.

Tests should pin the outputs, since nothing visible is meant to change. Useful cases are a period with single-digit month and day, one with a Null start and one with a Null end, and several rows whose order and count are checked after a load over a list that already held entries. A direct call to `AjoutePeriodeAMO` should give the same entry as the load for the same values. For the context, an `ML` row with a date but without `O` must leave `visite` as it came, and an `AT` row holding both a date and a number must fill `dateacc` and leave `noacc` and `cleacc` empty.

@@ -2,13 +2,16 @@
  * Turns one patient row from a portable-terminal visit into two results: the ticks and texts of
  * the visit's context, written to the caller's struct, and the coverage periods, written to the
  * shared card data under the beneficiary index ctx.cartes.benec. The refusals come first, so a
- * refused row leaves both untouched. The context is then read from the row alone, and last the
- * period list is cleared and refilled from the database, one appended entry per row.
+ * refused row leaves both untouched. The context is then read from the row alone, each field only
+ * once it is needed, and last the period list is cleared and refilled from the database, one
+ * appended entry per row. That loop is the part that grows with the patient: it looks the
+ * beneficiary up once and writes its dates without a format string.
  */
 #include "cards/rights/contexte_tla.h"
 
 #include "common/contexte.h"
 #include "data/bases.h"
+#include "data/carte_vitale.h"
 
 #include <QSqlQuery>
 
@@ -16,23 +19,44 @@
 
 namespace {
 QString texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// Writes `n` (not negative) at `p` in exactly `largeur` digits, padded with zeros.
+void ecritChiffres(QChar* p, int n, int largeur) {
+  for (int i = largeur - 1; i >= 0; --i) {
+    p[i] = QLatin1Char(static_cast<char>('0' + n % 10));
+    n /= 10;
+  }
+}
 // 5 March 2024 becomes "202403050000"; a Null or invalid date gives an empty text, which stands
-// for an open bound.
+// for an open bound. Called twice per period, so the digits are written in place.
 QString dateCarte(const QVariant& v) {
   if (v.isNull()) return {};
   const QDate d = data::BasesDonnees::lireDate(v);
-  return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000") : QString();
+  if (!d.isValid()) return {};
+  int annee = 0, mois = 0, jour = 0;
+  d.getDate(&annee, &mois, &jour);
+  // A year that four digits cannot hold keeps the text that the format gives it.
+  if (annee < 0 || annee > 9999) return d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
+  QString s(12, QLatin1Char('0'));  // the last four stay: the time 0000
+  QChar* p = s.data();
+  ecritChiffres(p, annee, 4);
+  ecritChiffres(p + 4, mois, 2);
+  ecritChiffres(p + 6, jour, 2);
+  return s;
 }
 QString jourMois(const QVariant& v) {
   const QDate d = v.isNull() ? QDate() : data::BasesDonnees::lireDate(v);
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+// The card's entry for one period, as AjoutePeriodeAMO and the load both append it.
+PeriodeCouvertureCarte periodeCarte(const QVariant& debut, const QVariant& fin, const QVariant& codeald,
+                                    const QVariant& codesitu) {
+  return {dateCarte(debut), dateCarte(fin), texte(codeald), texte(codesitu)};
+}
 }  // namespace
 
 void AjoutePeriodeAMO(ContexteApplication& ctx, const QVariant& debut, const QVariant& fin, const QVariant& codeald,
                       const QVariant& codesitu) {
-  ctx.cartes.vitale.beneficiaire(ctx.cartes.benec)
-      .percc.append({dateCarte(debut), dateCarte(fin), texte(codeald), texte(codesitu)});
+  ctx.cartes.vitale.beneficiaire(ctx.cartes.benec).percc.append(periodeCarte(debut, fin, codeald, codesitu));
 }
 
 bool ChargeContexteTLA(ContexteApplication& ctx, data::BasesDonnees& base, const QSqlRecord& patient,
@@ -51,10 +75,13 @@
   // periods are still loaded.
   const QString type = texte(patient.value(QStringLiteral("tla_typecontexte")));
   if (type == QLatin1String("ML")) {
-    const QString date = jourMois(patient.value(QStringLiteral("tla_dateaccdc")));
-    if (texte(patient.value(QStringLiteral("tla_accidentdc"))) == QLatin1String("O") && !date.isEmpty()) {
-      visite.accident = true;
-      visite.dateacc = date;
+    // Without a declared accident the date is not even looked up.
+    if (texte(patient.value(QStringLiteral("tla_accidentdc"))) == QLatin1String("O")) {
+      const QString date = jourMois(patient.value(QStringLiteral("tla_dateaccdc")));
+      if (!date.isEmpty()) {
+        visite.accident = true;
+        visite.dateacc = date;
+      }
     }
   } else if (type == QLatin1String("MT")) {
     const QString date = jourMois(patient.value(QStringLiteral("tla_datemater")));
@@ -64,12 +91,11 @@
     }
   } else if (type == QLatin1String("AT")) {
     const QString date = jourMois(patient.value(QStringLiteral("tla_dateacctrav")));
-    const QVariant numero = patient.value(QStringLiteral("tla_noacctrav"));
     // The date wins over the number, which is read only when no valid date exists.
     if (!date.isEmpty()) {
       visite.accidentTravail = true;
       visite.dateacc = date;
-    } else if (!numero.isNull()) {
+    } else if (const QVariant numero = patient.value(QStringLiteral("tla_noacctrav")); !numero.isNull()) {
       const QString n = numero.toString();
       visite.accidentTravail = true;
       // The last character is the key and the rest is padded to eight digits: "1234567" gives
@@ -87,7 +113,9 @@
       QStringLiteral("select datedebut, datefin, codeald, codesitu from periodecodecouv where idpatient = ? "
                      "order by case when datedebut is null then 0 else 1 end, datedebut, id"),
       {patient.value(QStringLiteral("identifiant"))});
-  while (q.next()) AjoutePeriodeAMO(ctx, q.value(0), q.value(1), q.value(2), q.value(3));
+  // Looked up once for all the rows, and only now that the query has run.
+  QList<PeriodeCouvertureCarte>& percc = ctx.cartes.vitale.beneficiaire(ctx.cartes.benec).percc;
+  while (q.next()) percc.append(periodeCarte(q.value(0), q.value(1), q.value(2), q.value(3)));
   return true;
 }
 
